The broker tests cover a password the broker refuses, but no test shows that a workstation with the right account gets in and its journal is acknowledged. Cover that, so that credentials which never reach the broker cannot pass unnoticed.

AWrongPasswordIsToldOnceAndPublishesNothing starts a broker that accepts only the account ws with the password secret, and by its name it expects a refusal. A broker set up with an account also refuses anonymous clients. So if the user name or the password got lost on its way to the broker, the workstation would probably be refused just the same, and that test could not tell the difference. Only a successful login with the same account shows that the credentials really arrive.

The new test therefore starts the same broker, passes secret to startWorkstation and waits for the connected status. That alone would prove the login but not the publishing, so the test also logs fire and checks that the broker acknowledges it. Station would be the obvious witness, but its settingsFor fills in no user or password, so this broker would turn it away. Giving Station an account would mean changing a shared helper. The cursor file already records how far the broker has acknowledged the log, so I read that through a small fixture helper, acknowledgedBytes, next to cursorPath.

The helper returns 0 when PublishCursor::load finds no usable file, so a cursor that is never written fails the comparison instead of dereferencing an empty optional. The log is Windows-1251, one byte per character, and every line ends with CR LF. In the fresh folder fire is the first line, so the acknowledged offset must be fire.size() + 2: a line of 50 characters gives 52. With the password wrong, nothing is acknowledged and the helper should stay at 0.

The acknowledgement arrives on another thread, so the test polls with runUntil until the offset is above 0. It then destroys the monitor before the final comparison, so that the publisher no longer writes the cursor while the test reads it. The history list must hold only fire, which pins down that a login accepted at the first attempt adds no refusal or outage line. I assume the publisher saves the cursor soon after an acknowledgement, well within the default limit of runUntil; that still has to be checked.

@@ -90,6 +90,13 @@
         return runUntil([&] { return statusBar.remote() == text; });
     }
     QString cursorPath() const { return folder.file(QStringLiteral("KirvanMonitorP.mqtt")); }
+    // How far into the journal file the broker has acknowledged it, by the cursor file; 0 without
+    // one.
+    std::int64_t acknowledgedBytes() const
+    {
+        const auto cursor = PublishCursor::load(cursorPath());
+        return cursor ? cursor->position.offset : 0;
+    }
 
     testing::TempFolder folder;
     testing::VirtualMessageLoop loop;
@@ -170,6 +177,21 @@
     monitor.reset();
     startWorkstation(broker, {}, broker.caFile());
     EXPECT_TRUE(awaitStatus(connected));
+}
+
+TEST_F(BrokerEndToEndTest, TheRightPasswordIsAcceptedAndTheJournalAcknowledged)
+{
+    PrivateBroker broker(PrivateBroker::Options{QStringLiteral("ws"), QStringLiteral("secret"), false});
+    ASSERT_TRUE(broker.start());
+    startWorkstation(broker, QStringLiteral("secret"));
+    ASSERT_TRUE(awaitStatus(connected));
+    log.logEvent(fire);
+    // A Station has no account and would be refused here, so the cursor file is the witness.
+    runUntil([&] { return acknowledgedBytes() > 0; });
+    monitor.reset();
+    // One byte a character in Windows-1251, and CR LF.
+    EXPECT_EQ(acknowledgedBytes(), fire.size() + 2);
+    EXPECT_EQ(log.historyList(), QStringList{fire}) << "an accepted account leaves no line of its own";
 }
 
 TEST_F(BrokerEndToEndTest, AWrongPasswordIsToldOnceAndPublishesNothing)
